A filter text or a group tab can only be given on the command line by position, after a file name. Someone who wants to start on a certain group has to type empty quoted words for the file and the filter, which is awkward in shortcuts and easy to get wrong. Please accept --filter=TEXT and --group=NAME, with or without a file. A named value should win over the word in the same position, and the last one should win if an option is repeated. Writing either option without a value should give an error that says so, and the help should list both.

Today ParseCommandLine knows help, version and "--", and it treats any other word before "--" that begins with a dash, except a lone "-", as an unknown option. The filter text and the group tab exist only as the second and third positional words, which tStartupArguments::Parse reads by index. To reach the group tab alone, a user has to supply two words that mean nothing, and they have to be empty in the right places.

Two inputs show the gap. The words ["--group=Work"] currently end in tCommandLineRequest::Error with "qorcardfile: unknown option '--group=Work'" followed by the usage, and Positional stays empty. The words ["", "", "Work"] do what the user wants, because Parse leaves an empty file name empty and sets an optional for each word that is present. So the start-up already has a way to express the request, and only the spelling is missing.

That decides where the work belongs. tCommandLine carries a request, a message and Positional, and the last of these is what Parse takes. If I put the named values into Positional at index 1 and index 2, no new field is needed and Parse keeps its code. Extra fields in tCommandLine would be more explicit, but the declaration and the code that passes Positional on would have to change too, for the same outcome.

Putting a value at index 2 of a shorter list needs filler words. A small helper, PutWord, appends empty words until the place exists and then assigns the value. With it, ["--group=Work"] gives Request Run and Positional ["", "", "Work"], exactly the list a user can type by hand now. Likewise ["a.crd", "--group=Work"] gives ["a.crd", "", "Work"]. An empty file name names no existing file, so the start goes on as it does without one.

The filler has one consequence worth a comment. With only a group given, FilterText is set to an empty text and not left unset. That is the same state as a quoted empty second word today, so it introduces no new case for the start-up. An empty filter text probably has the same effect as none, but that still has to be checked where FilterText is applied. I extend the comment in Parse to say that such words may now come from ParseCommandLine as well.

I accept only the form with an equals sign. A separate value word would raise the question of what "--filter --help" means, and the declared rule is that help wins wherever it stands before "--". With the value inside the same word, each word is still classified on its own and that rule holds. It also lets a filter text begin with a dash without the "--" marker: "--filter=-x" simply yields "-x".

A bare "--filter" or "--group" then needs its own message. Calling it an unknown option right above a usage text that lists it would be confusing. I therefore let the variable that holds the first bad word hold the first complaint instead, either "unknown option '%1'" or "option '%1' needs a value after '='". For "-x" the assembled message is still "qorcardfile: unknown option '-x'", a blank line and the usage, although the usage itself is longer by two lines. The first bad word still decides, and help and version still come before any error.

Conflicts need a clear rule. For ["a.crd", "foo", "--filter=bar"] the named value replaces "foo", giving ["a.crd", "bar"], because naming the option is the more deliberate act. I apply the values after the loop, so the result does not depend on whether the option stands before or after the positional words. A repeated option overwrites the earlier value. An option with nothing after the equals sign counts as given and yields an empty text, so "--filter=" can also blank a positional filter. I hold both values in std::optional so that this case stays distinct from an absent option.

After "--" the words remain positional, since that test comes first in the chain, so "--filter=x" can still be used as literal text there. Main calls ParseCommandLine once on the raw words without the toolkit options and again on the application's own arguments. Both calls get the same treatment, so the early answer for help and errors agrees with the later parse. The usage text gains one line per option, and each line says which word the option stands in for, which also documents the precedence.

Tests should pin down the lists above: the group alone, the group with a file, the filter replacing a positional word, and the option placed before the file. They should also cover a repeated option, an empty value, a named option after "--", and help combined with a named option. For the errors, a bare "--group" should give Error with the new wording, while a misspelling such as "--groups=Work" should still be reported as unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's command line into what the start-up needs. WithoutToolkitOptions drops the
  * options the toolkit reads for itself, ParseCommandLine separates help, version and unknown
- * options from the positional words, and tStartupArguments::Parse reads up to three positional
- * words as a file, a filter text and a group tab. ChooseStartupFile then picks what the first
+ * options from the positional words and puts the values of --filter and --group in their places
+ * among them, and tStartupArguments::Parse reads up to three positional words as a file, a filter
+ * text and a group tab. ChooseStartupFile then picks what the first
  * showing opens, and ShowMainWindowAtStart decides whether the window shows. None of these
  * functions keeps state between calls.
  */
@@ -25,13 +26,27 @@
         // parts: "notes/../a.crd" started in /home/u becomes /home/u/a.crd.
         result.FileName = file.isEmpty() ? file : QDir::cleanPath(QDir(startFolder).absoluteFilePath(file));
     }
-    // An empty second or third word is kept as an empty text, so the optional is set.
+    // An empty second or third word is kept as an empty text, so the optional is set. Empty words may
+    // also come from ParseCommandLine, which fills the places before a --filter or --group value.
     if (arguments.size() >= 2)
         result.FilterText = arguments.at(1);
     if (arguments.size() >= 3)
         result.GroupTab = arguments.at(2);
     return result;
 }
+
+namespace {
+
+// Puts word at the given place of words, over what stands there. Places missing before it are
+// filled with empty words: "Work" at place 2 of ["a.crd"] gives ["a.crd", "", "Work"].
+void PutWord(QStringList &words, qsizetype place, const QString &word)
+{
+    while (words.size() <= place)
+        words << QString();
+    words[place] = word;
+}
+
+} // namespace
 
 tCommandLine ParseCommandLine(const QStringList &arguments)
 {
@@ -40,9 +55,18 @@
                                                 "Options:\n"
                                                 "  -h, --help     Shows this help and ends.\n"
                                                 "  -v, --version  Shows the program's version and ends.\n"
+                                                "  --filter=TEXT  Sets the filter text, in place of the second word.\n"
+                                                "  --group=NAME   Selects the group tab, in place of the third word.\n"
                                                 "  --             Ends the options.\n");
+    static const QString filterPrefix = QStringLiteral("--filter=");
+    static const QString groupPrefix = QStringLiteral("--group=");
     tCommandLine result;
-    QString unknown;
+    // Set when the option was given, also with an empty value. A repeated option overwrites the
+    // earlier value.
+    std::optional<QString> filter;
+    std::optional<QString> group;
+    // What is wrong with the first word that cannot be used.
+    QString problem;
     bool help = false;
     bool version = false;
     bool optionsEnded = false;
@@ -57,10 +81,23 @@
             help = true;
         } else if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
             version = true;
-        } else if (unknown.isEmpty()) {
-            unknown = argument;
+        } else if (argument.startsWith(filterPrefix)) {
+            filter = argument.mid(filterPrefix.size());
+        } else if (argument.startsWith(groupPrefix)) {
+            group = argument.mid(groupPrefix.size());
+        } else if (problem.isEmpty()) {
+            if (argument == QLatin1String("--filter") || argument == QLatin1String("--group"))
+                problem = QStringLiteral("option '%1' needs a value after '='").arg(argument);
+            else
+                problem = QStringLiteral("unknown option '%1'").arg(argument);
         }
     }
+    // The named values go in after the loop, so they win over the positional words wherever the
+    // options stand. For example, ["--filter=b", "a.crd", "c"] gives Positional ["a.crd", "b"].
+    if (filter)
+        PutWord(result.Positional, 1, *filter);
+    if (group)
+        PutWord(result.Positional, 2, *group);
     // When no request word was seen, Request stays Run. Positional is filled in every case, also
     // when help or an error ends the program.
     if (help) {
@@ -69,9 +106,9 @@
     } else if (version) {
         result.Request = tCommandLineRequest::Version;
         result.Message = QStringLiteral("qorCardfile %1\n").arg(ProgramVersion());
-    } else if (!unknown.isEmpty()) {
+    } else if (!problem.isEmpty()) {
         result.Request = tCommandLineRequest::Error;
-        result.Message = QStringLiteral("qorcardfile: unknown option '%1'\n\n").arg(unknown) + usage;
+        result.Message = QStringLiteral("qorcardfile: %1\n\n").arg(problem) + usage;
     }
     return result;
 }
